The action tests exercise the quote lists mostly through categories 1 and 2. The shared test board has no commodities of types 3, 4 or 8, the row-signal check clicks two of the five category views its own comment announces, and the return-action check watches a single list from three of the six tabs. A tab, view or model mixed up among the remaining categories would go unnoticed. Extend the tests so that all five market categories are covered for filling from the exchange bar, for row clicks and double clicks, and for unfolding on return.

The gap starts with the data. The board that `Board()` returns holds commodities of types 1, 2 and 0, as its comment says. The window has six quote lists, for categories 0, 1, 2, 3, 4 and 8, so a test that loads this board gets no commodity for three of them. Any check of rows in those lists would have nothing to look at.

The row-signal test shows the consequence. Its comment speaks of the five category views, each with its own type, but the `views` table has two entries: `FO_View` with type 1 and `FI_View` with type 2. If the signals of another view were connected with the wrong type, a click there would look up a row in the wrong list, and this table would not notice.

The return-action loop is narrow in a different way. It visits tabs 0, 1 and 5 and only ever hides and inspects column 7 of `D_View`. That shows tab 5 unfolds its own list and tabs 0 and 1 leave that list alone. It does not show that tab 1 unfolds the list on tab 1, and tabs 2, 3 and 4 are not visited at all.

The comment inside that loop also contradicts its check. It says that returning unhides the column for tabs 0 and 1 and leaves it hidden for tab 5. The expectation is `isColumnHidden(7) == (tab != 5)`, which means hidden for tabs 0 and 1 and shown for tab 5. The check makes sense and the comment has it backwards, so the comment has to be put right along with the loop.

I extend the shared board rather than build a second one. Each of types 3, 4 and 8 gets two commodities on two exchanges. The first has contract 2701 with flag 1 and contract 2703 with flag 0, the same shape as the `IF` entry. The second has only contract 2702, with flag 1. That is the smallest set that tells apart a main-contract list, the full list of one exchange, and the list of another exchange.

Adding to a shared board could disturb the tests that already use it, so I keep the additions out of their way. No commodity is added to types 0, 1 or 2, so those lists should keep their rows. Two exchanges per new category is fewer than the five of type 1, so the number of slots on the bar, which follows the largest count, should stay at five. The codes `P3`, `Q3` and so on carry the type number, which avoids clashes with existing commodity codes and makes a failure readable.

For the exchange bar I write a separate test that loops over types 3, 4 and 8. It switches to the tab given by `TabOfCategory`, checks that two exchanges are listed, that the first two buttons show and the other three are hidden, and that both captions name the right exchange. Then it clicks the first exchange button, the second, and finally the main-contract button. Real clicks seem better here than calling the handlers directly, because they go through the wiring as well.

Take type 4 as an example. With the present board its list gets no rows, so there is nothing to assert. With the new board the tab should show the keys of `P4` 2701 and `Q4` 2702. Clicking the first exchange should give `P4` 2701 and `P4` 2703, clicking the second should give `Q4` 2702 alone, and the main-contract button should bring back the first pair. Each step changes the list, so a click that did nothing would fail.

I compare contract keys in this test, not the codes in the visible column. A key includes the security type, so rows of another category that landed in the list would differ even if their commodity and contract numbers looked right. The expected keys come from `MakeContractCode` on the quote client, which is the program's own definition of a key. That saves me from writing out prefixes for types 3, 4 and 8 that I would only be assuming. A short `RowKeys` helper collects the keys from the row records.

The loop alone does not prove that the other lists stay as they are. After it, the test therefore checks that the type 1 list still has six rows and that the type 2 list still shows `IF2701`, `CU2702` and `M2705`. An exchange pick that refilled the wrong model would show up there.

For the row signals I add the three missing views to the existing table. They come from `QuoteTabs::ViewOf`, the same lookup the window uses, so the test does not need a widget name for each. `FI_View` has to stay last, because the check that follows expects the current key to be `FI_IF_2701` after the loop. I note this in the table so that nobody reorders it by accident. A `SCOPED_TRACE` names the type, and an `ASSERT_GT` on the row count stops the test before an empty list would hand out an invalid index.

The return loop now runs over all `kTabCount` tabs. On each it hides column 7 in all five market lists, returns, and expects the column to be hidden exactly where the list is not the one on the current tab. For tab 3 that means column 7 is shown again in the list of tab 3 and still hidden in those of tabs 1, 2, 4 and 5. For tab 5 the old expectation about `D_View` survives as one of these comparisons, and so do those for tabs 0 and 1.

Tab 0 needs some care. It is the custom tab, and no market list is on screen there, so all five must keep their hidden column. I make no claim about the custom list's own columns on return, since the present check says nothing about them either. After the loop, column 7 has to be shown again in all five lists, not only in `D_View`, because the button check that follows works on `FO_View` and should start from an unfolded list.

I leave out the looks of the buttons in the new test. Whether a chosen button has a side edge seems to depend on what was pressed before, and that is a question of painting, not of which category is filled. What these tests should pin down is the mapping between tab, view, model and type, and the three extended places each check it from a different side. The one assumption I would confirm on a run is that the lists of types 3, 4 and 8 treat contract flags as those of types 1 and 2 do, which is probably so because they are refilled through the same operation.

@@ -72,7 +72,7 @@
     return { image.pixel(image.width() / 2, 0), back - darkest > lightest - back, contents.left() > 0 };
 }
 
-// Five exchanges of type 1, three of type 2, one of type 0.
+// Five exchanges of type 1, three of type 2, two each of types 3, 4 and 8, one of type 0.
 std::vector<Quorvel::CommodityField> Board()
 {
     // The first and sixth commodities share an exchange, so type 1 holds six commodities over five
@@ -88,6 +88,14 @@
         MakeCommodity(2, "CFFEX", "IF", "沪深300", { { "2701", 1 }, { "2703", 0 } }, "中金所"),
         MakeCommodity(2, "SHFE", "CU", "沪铜", { { "2702", 1 } }, "上期所"),
         MakeCommodity(2, "DCE", "M", "豆粕", { { "2705", 1 } }, "大商所"),
+        // The other market categories have one shape: P<type> with a main and a later contract on
+        // the first exchange, Q<type> with a main contract alone on the second.
+        MakeCommodity(3, "E3A", "P3", "品种", { { "2701", 1 }, { "2703", 0 } }),
+        MakeCommodity(3, "E3B", "Q3", "品种", { { "2702", 1 } }),
+        MakeCommodity(4, "E4A", "P4", "品种", { { "2701", 1 }, { "2703", 0 } }),
+        MakeCommodity(4, "E4B", "Q4", "品种", { { "2702", 1 } }),
+        MakeCommodity(8, "E8A", "P8", "品种", { { "2701", 1 }, { "2703", 0 } }),
+        MakeCommodity(8, "E8B", "Q8", "品种", { { "2702", 1 } }),
         MakeCommodity(0, "OWN", "X", "自选", {}, "自选所"),
     };
 }
@@ -113,6 +121,16 @@
     // contract 2701.
     for (int row = 0; row < model->rowCount(); ++row)
         keys.push_back(model->index(row, 3).data().toString().toStdString());
+    return keys;
+}
+
+// The contract keys of a list's rows. Unlike the codes in column 3 they include the security type,
+// so rows of another category never compare equal.
+std::vector<std::string> RowKeys(const std::vector<ContractRow>& rows)
+{
+    std::vector<std::string> keys;
+    for (const ContractRow& row : rows)
+        keys.push_back(row.key);
     return keys;
 }
 
@@ -384,6 +402,42 @@
     ui.pushButton->click();
     // Six rows are expected: one for each type-1 commodity, two of which share an exchange.
     EXPECT_EQ(window.model(1)->rowCount(), 6);
+}
+
+TEST_F(ActionsTest, TheOtherMarketTabsFillTheirOwnLists)
+{
+    auto& ui = window.ui();
+    window.rebuildBoard(Board());
+    ASSERT_EQ(window.buttons().size(), 5u);
+    NQuoteClient* client = NQuoteClient::Instance();
+    for (int type : { 3, 4, 8 }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string n = std::to_string(type);
+        const std::string firstMain = client->MakeContractCode(type, "P" + n, "2701");
+        const std::string firstLater = client->MakeContractCode(type, "P" + n, "2703");
+        const std::string secondMain = client->MakeContractCode(type, "Q" + n, "2702");
+        const std::vector<std::string> mainKeys { firstMain, secondMain };
+
+        // The tab brings its two exchanges to the bar and its main contracts to the list.
+        ui.quote_tabwidget->setCurrentIndex(Quorvel::TabOfCategory(type));
+        ASSERT_EQ(window.exchanges().size(), 2u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(window.buttons()[i]->isHidden(), i >= 2) << i;
+        EXPECT_EQ(window.buttons()[0]->text(), QStringLiteral(" 交易所E%1A ").arg(type));
+        EXPECT_EQ(window.buttons()[1]->text(), QStringLiteral(" 交易所E%1B ").arg(type));
+        EXPECT_EQ(RowKeys(window.rows(type)), mainKeys);
+
+        // Every click changes the list, so one that reached another category would show.
+        window.buttons()[0]->click();
+        EXPECT_EQ(RowKeys(window.rows(type)), (std::vector<std::string> { firstMain, firstLater }));
+        window.buttons()[1]->click();
+        EXPECT_EQ(RowKeys(window.rows(type)), (std::vector<std::string> { secondMain }));
+        ui.pushButton->click();
+        EXPECT_EQ(RowKeys(window.rows(type)), mainKeys);
+    }
+    // The lists of the first two market tabs are as the board left them.
+    EXPECT_EQ(window.model(1)->rowCount(), 6);
+    EXPECT_EQ(Keys(window.model(2)), (std::vector<std::string> { "IF2701", "CU2702", "M2705" }));
 }
 
 TEST_F(ActionsTest, FoldingHidesFromColumnThreeUp)
@@ -450,19 +504,24 @@
     EXPECT_TRUE(window.collapseButton()->isHidden());
 
     // "后退" goes to the list page from any tab and unfolds the list.
-    for (int tab : { 0, 1, 5 }) {
-        // Returning unhides column 7 of D_View for tabs 0 and 1, while tab 5 leaves it hidden. The
-        // collapse button hides either way.
+    for (int tab = 0; tab < Quorvel::kTabCount; ++tab) {
+        // Returning unhides column 7 in the market list of the current tab and leaves it hidden in
+        // the others. On the custom tab, 0, all five market lists keep it hidden. The collapse
+        // button hides either way.
         ui.quote_tabwidget->setCurrentIndex(tab);
         ui.tabWidget->setCurrentIndex(1);
-        ui.D_View->setColumnHidden(7, true);
+        for (int market = 1; market < Quorvel::kTabCount; ++market)
+            QuoteTabs::ViewOf(ui, market)->setColumnHidden(7, true);
         window.collapseButton()->show();
         window.returnAction();
         EXPECT_EQ(ui.tabWidget->currentIndex(), 0) << tab;
         EXPECT_TRUE(window.collapseButton()->isHidden()) << tab;
-        EXPECT_EQ(ui.D_View->isColumnHidden(7), tab != 5) << tab;
-    }
-    ui.D_View->setColumnHidden(7, false);
+        for (int market = 1; market < Quorvel::kTabCount; ++market)
+            EXPECT_EQ(QuoteTabs::ViewOf(ui, market)->isColumnHidden(7), market != tab)
+                << "tab " << tab << " list of tab " << market;
+    }
+    for (int market = 1; market < Quorvel::kTabCount; ++market)
+        QuoteTabs::ViewOf(ui, market)->setColumnHidden(7, false);
 
     // The two buttons are wired to the folding.
     ui.quote_tabwidget->setCurrentIndex(1);
@@ -488,9 +547,15 @@
         std::string firstKey;
     } views[] = {
         { ui.FO_View, 1, "FO_CL_1907" },
+        { QuoteTabs::ViewOf(ui, Quorvel::TabOfCategory(3)), 3, client->MakeContractCode(3, "P3", "2701") },
+        { QuoteTabs::ViewOf(ui, Quorvel::TabOfCategory(4)), 4, client->MakeContractCode(4, "P4", "2701") },
+        { QuoteTabs::ViewOf(ui, Quorvel::TabOfCategory(8)), 8, client->MakeContractCode(8, "P8", "2701") },
+        // Last, because the checks after the loop expect its contract to be the current one.
         { ui.FI_View, 2, "FI_IF_2701" },
     };
     for (const auto& v : views) {
+        SCOPED_TRACE("type " + std::to_string(v.type));
+        ASSERT_GT(window.model(v.type)->rowCount(), 0);
         emit v.view->clicked(window.model(v.type)->index(0, 0));
         EXPECT_EQ(window.selectedKey(), v.firstKey);
         // A click only selects, while a double click made while logged in also makes the row
